A storage failure can come with neither an errno nor a phrase of its own, for example when a step is reported with error 0 or with an empty phrase. The user then reads the system's text for "no error" in brackets after "не удалось…", which contradicts the message. Such a failure should be described by its step alone, without brackets. When only the reason is asked for, a failed step should give an honest phrase: what the step itself means where it is its own reason, otherwise that the cause is unknown. A cancelled or absent failure should give no reason. Failures with a real errno or phrase keep their wording.

The fault is in how `reasonText()` chooses its source. It has two branches: if `m_reason` is filled, it returns that phrase, and otherwise it returns `SystemError::text(m_error)`. The second branch assumes that an empty phrase means the failure carries a real errno. That does not hold when `m_error` is 0, because 0 is the value for "no error" and there is nothing for the system to explain.

This state is easy to reach. The program builds `NotAPackage` through `system()` with an error of 0. The export job rebuilds a `ReadProject` failure from another failure's `error()`, which is 0 whenever that other failure had a phrase of its own. An empty string passed to `reason()` ends up in the same state, since the phrase is then empty and the errno keeps its default.

Take a `WriteProject` failure with errno 0. At present `text()` sets `what` to "его не удалось записать в папку проектов" and then always appends a bracket with `reasonText()`. The bracket holds whatever `SystemError::text(0)` gives. I have not checked that value; it is probably the platform's success message or an empty string. So the user reads either that writing failed because of success, or a sentence ending in "()". With the new lines the result is just "его не удалось записать в папку проектов".

The example in the comment at the end of `text()` shows what has to survive. `ReadMedia` on "/m/a.png" with the phrase "файл пуст" still gives "не удалось прочитать файл «/m/a.png» (файл пуст)", because a filled `m_reason` skips the new check. The same step and path with an empty phrase and errno 0 now gives "не удалось прочитать файл «/m/a.png»". A real errno such as ENOSPC also goes the old way and keeps the system's phrase in brackets.

I considered making `reasonText()` return an empty string for this state and letting `text()` test for that. It is shorter, but it moves the problem to other callers. The documents storage puts `reasonText()` inside brackets of its own after a folder name, so an empty reason would print "()" there. The two functions therefore need different answers. `text()` is a complete phrase and can drop the bracket, while `reasonText()` has to offer some words for a failed step.

The words depend on the step. `MissingTargetFolder`, `MediaChanged` and `NotAPackage` are reasons in themselves, so a small local function gives each a short phrase without a path: "папка не существует", "файл изменился во время экспорта" and "это не файл проекта". This matters for the import job, which passes the `reasonText()` of a failed read on as the phrase of a `ProjectEntry` failure. If that read failed with `NotAPackage` and errno 0, the reason passed on now names the cause. For the remaining failed steps there is nothing more to say than "причина неизвестна".

`NoFailure` and `Cancelled` give an empty string. Nothing went wrong that needs explaining, and "причина неизвестна" would be false for a user who pressed cancel. At present `reasonText()` gives the text for errno 0 for these two as well, so this is a change a caller could notice, but that text carried no information.

The order of precedence stays: a phrase first, then a nonzero errno, and the step only as a last resort. That means `MissingTargetFolder` built with ENOENT still returns the system's phrase from `reasonText()`, not the new one. I prefer that to letting the step win, because a real errno can be more precise than a fixed phrase, and existing results should not shift. The check in `text()` tests `m_reason` and `m_error` directly and does not compare against "причина неизвестна", so the wording can change later without affecting the logic.

The local function lists every step and has no `default` branch, which matches the switch in `text()` and lets the compiler warn when a new step is forgotten. It sits in an unnamed namespace, so the class declaration stays as it is. Three comments need attention too. The opening comment says that brackets appear unless the step says it all, and the one in `reasonText()` says that `system()` failures get the system's text. The one above the switch says that a forgotten step gives only the bracketed reason; with no reason either, it would now give an empty string.

Tests should pin down both functions for the same value. `WriteProject` with errno 0 should give the bare wording from `text()` and "причина неизвестна" from `reasonText()`, and an empty phrase passed to `reason()` should behave the same way. `NotAPackage` with errno 0 should give "это не файл проекта" as its reason, and `cancelled()` should give an empty one. A case with a nonzero errno and one with a phrase should confirm that the bracket is still there and that its content has not changed.

@@ -1,13 +1,51 @@
 /*
  * Builds failure values and turns them into the Russian phrase for the user. The factory functions
  * pair a step with either an errno or a phrase, and text() picks the wording by step, then adds
- * the reason in brackets unless the step already says it all.
+ * the reason in brackets unless the step already says it all or no reason is known. reasonText()
+ * gives the reason alone and falls back on the step when there is neither an errno nor a phrase.
  */
 #include "storage/storagefailure.h"
 
 #include "foundation/systemerror.h"
 
 #include <QDir>
+
+namespace {
+
+// The reason alone for a failure that came with neither a phrase nor an errno. Callers put it into
+// brackets of their own, so every failed step gives some words here.
+QString reasonOfStep(StorageFailure::Step step)
+{
+    // No default branch, so that the compiler can point at a new step without a case here.
+    switch (step) {
+    case StorageFailure::NoFailure:
+    case StorageFailure::Cancelled:
+        // Nothing went wrong, so there is nothing to explain.
+        return QString();
+    case StorageFailure::MissingTargetFolder:
+        return QStringLiteral("папка не существует");
+    case StorageFailure::MediaChanged:
+        return QStringLiteral("файл изменился во время экспорта");
+    case StorageFailure::NotAPackage:
+        return QStringLiteral("это не файл проекта");
+    case StorageFailure::ReadProject:
+    case StorageFailure::SaveProject:
+    case StorageFailure::CreatePackage:
+    case StorageFailure::WritePackage:
+    case StorageFailure::ReadMedia:
+    case StorageFailure::ReplacePackage:
+    case StorageFailure::OpenPackage:
+    case StorageFailure::DamagedPackage:
+    case StorageFailure::ReadPackage:
+    case StorageFailure::ProjectEntry:
+    case StorageFailure::CopyMedia:
+    case StorageFailure::WriteProject:
+        break;
+    }
+    return QStringLiteral("причина неизвестна");
+}
+
+} // namespace
 
 StorageFailure StorageFailure::system(Step step, const QString &path, int error)
 {
@@ -42,8 +80,12 @@
 QString StorageFailure::reasonText() const
 {
     // A phrase of our own wins over the errno; system() leaves the phrase empty, so its failures
-    // get the system's text.
-    return m_reason.isEmpty() ? SystemError::text(m_error) : m_reason;
+    // get the system's text for their errno.
+    if (!m_reason.isEmpty())
+        return m_reason;
+    // An errno of 0 means "no error": the system's text for it would contradict the failure, so the
+    // step has to answer.
+    return m_error != 0 ? SystemError::text(m_error) : reasonOfStep(m_step);
 }
 
 QString StorageFailure::text() const
@@ -51,7 +93,7 @@
     const QString path = QDir::toNativeSeparators(m_path);
     QString what;
     // There is no default branch: a new step without a case here would leave the wording empty and
-    // give only the bracketed reason.
+    // give only the bracketed reason, or nothing at all for a failure without one.
     switch (m_step) {
     case NoFailure:
     case Cancelled:
@@ -101,6 +143,9 @@
         what = QStringLiteral("его не удалось записать в папку проектов");
         break;
     }
+    // With neither a phrase nor an errno there is no reason to add, and the step stands alone.
+    if (m_reason.isEmpty() && m_error == 0)
+        return what;
     // Both values go in with one arg() call; with chained calls a "%2" inside a file name would be
     // taken for the reason's place. For example, ReadMedia on "/m/a.png" with the phrase "файл
     // пуст" gives "не удалось прочитать файл «/m/a.png» (файл пуст)".
